The window tests check how refused or out-of-range input is reported, but say too little about what remains in force afterwards. After a reply with an empty last field, the tests do not check the export file, the wire or the next good measurement. No test checks that a refused threshold leaves the stored one alone. An interval that is negative or one above the maximum is untested, and so is an action box that is emptied. Please cover these cases, so that bad input which damages settings or stops the measuring is noticed. The program's behaviour must stay as it is.

These tests already feed the window some bad input, but most of them stop at the error message. For a logger that runs unattended, the message is the smaller half of the contract. What matters more is that the stored settings, the export file and the timer are still right after the bad input, and that the next good input works. I want the tests to state that half too, without touching the program.

The reply test shows the gap well. Its last step scripts "21.5,", asserts that there are two errors and that the second names the empty text, and then ends. If that measurement had overwritten ch1.txt or gone on to a status query, nothing there would notice. I repeat the useful checks after this second failure: the file still holds "old", the last command on the wire is TEMP, and the timer is enabled.

After that I want one good measurement. A failure that left the exchange or the export stuck would only show up in the measurement that follows it. The reply "21.5,15.0" suits this. Its last field, 15.0, is a number between the default thresholds of 20 and 10, so with different actions at the two thresholds no switch command is due and the wire should carry just TEMP and STAT. The export file should then hold the line for 21.5 in place of "old", and the error count should still be 2.

That expectation depends on the two actions being known. The present settings of this test give no action for either threshold, and the logger starts with -1, meaning none chosen. I do not want the new check to rest on what switching does in that state, so I set Temp1sw=0 and Temp2sw=1 explicitly. This should not weaken the earlier steps, because "oops" and the empty field are refused as numbers whatever the actions are.

For the interval field there are two different kinds of bad text, and the present loop covers only one of them. "99999999999" and "2.5" are not integers of 32 bits, so they read as the minimum and the timer gets 60000 at once. An integer that is merely out of range is another matter: the field's value is not clamped while it is being typed, and the clamp comes only on leaving the field. "-5" and "1000000000" are such integers, and neither is tried today.

With "-5" typed, the logger's rule is that 0 or less stops the timer, so I check that no next tick is due. I prefer that to comparing Interval() with an exact number, because the promise is that the timer does not fire, not which value it keeps for a negative interval. On leaving, the field must show "1", the timer must have 60000 and the settings must contain Interval=1. With "1000000000", one above the maximum, leaving must give "999999999", an interval of 59999999940000 milliseconds, and that maximum stored.

The existing loop gains two texts of its own kind. "2147483648" is the first integer beyond the signed 32-bit range, a sharper limit than "99999999999", and "-" is what stands in the field just after a user begins a negative number. Both read as the minimum, so the loop's checks apply to them unchanged. Its comment speaks only of a text beyond 32 bits, which was already too narrow for "2.5", so I reword it. I place the out-of-range integers before the loop and not inside it, because they do not give 60000 while they are being typed.

In the threshold test, "abc" is reported, stays in the field and reads as 0. That last point is exactly why the settings deserve a look: if the value of the field were stored despite the error, the upper threshold would silently become 0. I assert that the file still contains Temp1=100 followed by Temp2=0, and I assert the same at the end, after "1,000" and an emptied field have been refused. The emptied field should give the usual message with nothing between the quotes, as the empty reply does. Finally "30.5" must be cut to "30" and stored with no further error, which shows that a refusal does not block the field.

The action boxes are checked for "ON", stored as 0, and for texts that match no item. I add "OFF", the other item, which must select index 1 and store 1, and then an emptied box, which must go back to -1 in both the selection and the file. Going through "OFF" first has a practical use: the final -1 is then a real change from 1, and cannot be left over from the earlier step. The loop already runs for both boxes, so both keys are covered.

I considered a separate test for each of these cases, but each would repeat the start-up and the values that the present tests have already established, and those values are what must survive. I therefore extend the existing tests at the points where the state is known. No present check is dropped or loosened. The one expectation I would look at first if something failed is the message for the emptied threshold field, since it assumes that the field and the temperature reply refuse an empty text in the same words, which is probably the case.

@@ -140,7 +140,7 @@
 TEST_F(MainWindowTest, AReplyThatIsNoNumberIsReportedOnceAndKeepsWhatWasWritten)
 {
     StartSimulator();
-    WriteSettings({"IO=1", "Auto=1", "CH1=1", "CH1FileName=" + Path("ch1.txt").toUtf8()});
+    WriteSettings({"IO=1", "Auto=1", "Temp1sw=0", "Temp2sw=1", "CH1=1", "CH1FileName=" + Path("ch1.txt").toUtf8()});
     WriteWholeFile(Path("ch1.txt"), "old\r\n");
     Sim->ScriptTemperatureLines({"21.5,oops"});
     Start();
@@ -161,6 +161,18 @@
     Settle();
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_EQ(Errors[1], QString("'' は浮動小数点数ではありません"));
+    EXPECT_EQ(ReadWholeFile(Path("ch1.txt")), "old\r\n") << "no export after the empty field either";
+    EXPECT_EQ(Sent().back(), "TEMP") << "no switch command, no status query";
+    EXPECT_TRUE(Form->Timer1->Enabled());
+
+    // The next good reply is measured to its end: between the thresholds with different actions
+    // only the status is read, then the channel is exported.
+    Sim->ScriptTemperatureLines({"21.5,15.0"});
+    Sim->ClearReceived();
+    MeasureNow();
+    EXPECT_EQ(Sent(), (Wire{"TEMP", "STAT"}));
+    EXPECT_EQ(ReadWholeFile(Path("ch1.txt")), QByteArray("現在の気温21.5℃\r\n"));
+    EXPECT_EQ(Errors.size(), 2) << Errors.join('\n').toStdString();
 }
 
 TEST_F(MainWindowTest, AnExportFileThatCannotBeWrittenIsReportedAndTheTimerRuns)
@@ -240,8 +252,22 @@
     RunGuarded([this] { Form->TimeSP->Leave(); });
     EXPECT_EQ(Form->TimeSP->Text(), QString("1"));
     EXPECT_TRUE(Settings().contains("Interval=1\r\n"));
-    // A text beyond 32 bits reads as the minimum; leaving the field shows that interval in force.
-    for (const char* typed : {"99999999999", "2.5"}) {
+    // An integer out of the field's range: a negative one stops the timer while it stands there,
+    // and leaving the field puts the nearest bound in force.
+    Form->TimeSP->SetText("-5");
+    EXPECT_FALSE(Form->Timer1->NextTick().has_value()) << "a negative interval never fires";
+    RunGuarded([this] { Form->TimeSP->Leave(); });
+    EXPECT_EQ(Form->TimeSP->Text(), QString("1"));
+    EXPECT_EQ(Form->Timer1->Interval(), 60000);
+    EXPECT_TRUE(Settings().contains("Interval=1\r\n"));
+    Form->TimeSP->SetText("1000000000");
+    RunGuarded([this] { Form->TimeSP->Leave(); });
+    EXPECT_EQ(Form->TimeSP->Text(), QString("999999999"));
+    EXPECT_EQ(Form->Timer1->Interval(), 59999999940000LL);
+    EXPECT_TRUE(Settings().contains("Interval=999999999\r\n"));
+    // A text that is no integer of 32 bits (too large, a fraction, a lone sign) reads as the
+    // minimum; leaving the field shows that interval in force.
+    for (const char* typed : {"99999999999", "2147483648", "2.5", "-"}) {
         Form->TimeSP->SetText("5");
         Form->TimeSP->SetText(typed);
         EXPECT_EQ(Form->Timer1->Interval(), 60000) << typed;
@@ -270,6 +296,7 @@
     EXPECT_EQ(Errors[0], QString("'abc' は浮動小数点数ではありません"));
     EXPECT_EQ(Form->SETemp1->Text(), QString("abc")) << "the typed text stays";
     EXPECT_EQ(Form->SETemp1->Value(), 0);
+    EXPECT_TRUE(Settings().contains("Temp1=100\r\nTemp2=0\r\n")) << "a refused text is not stored";
     // A group separator is no number either, in a locale that has one.
     {
         const TLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -278,6 +305,18 @@
     }
     ASSERT_EQ(Errors.size(), 2);
     EXPECT_EQ(Errors[1], QString("'1,000' は浮動小数点数ではありません"));
+    // Nor is an emptied field a number. The stored thresholds outlast every refused text, and the
+    // next number is taken as usual.
+    Form->SETemp1->SetText("");
+    RunGuarded([this] { Form->SETemp1->Leave(); });
+    ASSERT_EQ(Errors.size(), 3);
+    EXPECT_EQ(Errors[2], QString("'' は浮動小数点数ではありません"));
+    EXPECT_TRUE(Settings().contains("Temp1=100\r\nTemp2=0\r\n")) << Settings().constData();
+    Form->SETemp1->SetText("30.5");
+    RunGuarded([this] { Form->SETemp1->Leave(); });
+    EXPECT_EQ(Form->SETemp1->Text(), QString("30"));
+    EXPECT_TRUE(Settings().contains("Temp1=30\r\nTemp2=0\r\n")) << Settings().constData();
+    EXPECT_EQ(Errors.size(), 3);
 }
 
 TEST_F(MainWindowTest, WindowCommandsStoreTheirSettings)
@@ -313,6 +352,15 @@
         emit box->lineEdit()->textEdited("ON");
         EXPECT_EQ(box->ItemIndex(), 0);
         EXPECT_TRUE(Settings().contains(key + "0\r\n")) << Settings().constData();
+        // So does the other item's; an emptied box has no selection in force again.
+        box->lineEdit()->setText("OFF");
+        emit box->lineEdit()->textEdited("OFF");
+        EXPECT_EQ(box->ItemIndex(), 1);
+        EXPECT_TRUE(Settings().contains(key + "1\r\n")) << Settings().constData();
+        box->lineEdit()->clear();
+        emit box->lineEdit()->textEdited("");
+        EXPECT_EQ(box->ItemIndex(), -1);
+        EXPECT_TRUE(Settings().contains(key + "-1\r\n")) << "emptied: " << Settings().constData();
     }
 
     Form->ViewLOGFILE1->trigger();
